The codec turns down every ICM_DECOMPRESSEX message with ICERR_UNSUPPORTED, even when the request is for the whole frame at its own size, which it already decodes through ICM_DECOMPRESS. Playback code that uses the extended calls therefore gets no picture from it without a fallback. Please have the extended query, begin, decompress and end messages work for whole, unscaled frames, with top-down output accepted too. Requests that crop, offset or stretch should still get ICERR_UNSUPPORTED. A parameter block that is too short should give ICERR_BADSIZE, and a missing block or required header ICERR_BADPARAM.

The dispatch in CodecMessage knows the plain decompression messages: ICM_DECOMPRESS_BEGIN goes to DecompressQuery, ICM_DECOMPRESS goes to Decompress and ICM_DECOMPRESS_END returns ICERR_OK. The extended family has no case of its own, so ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX and ICM_DECOMPRESSEX_END all fall to the default and return ICERR_UNSUPPORTED. The driver gives that answer without looking at what was asked.

That answer is stricter than it needs to be. The extended messages add a source rectangle and a destination rectangle to what the plain message carries. When both rectangles cover their frames and have the same size, the request means the same as ICM_DECOMPRESS. The driver already has that decoder, so in this case only a translation of the parameters is missing.

The two families pass their parameters differently. The plain begin gets two format pointers in p1 and p2. The extended query, begin and decompress get a pointer to an ICDECOMPRESSEX in p1 and its size in p2. I can't route the new messages straight to the existing handlers, because they would read the ICDECOMPRESSEX as a BITMAPINFO or an ICDECOMPRESS. The block has to be checked and unpacked first.

I considered real cropping, placement and scaling. Decompress takes an input header, an output header and their buffers, with no offset or target size. Placing a picture inside a larger bitmap would therefore need a temporary frame and a row copy, and scaling would need a resampler. That is much more than the missing translation, and a caller that wants it can decode the whole frame and draw it itself. I keep ICERR_UNSUPPORTED for those requests, so a caller that falls back on that code today still does so.

The rectangle test is small but has one trap, which is the sign of biHeight. A negative height means top-down rows, while the rectangle's height is normally positive. CoversFrame therefore compares against the absolute height. It negates in LONGLONG, because negating the most negative LONG overflows in 32 bits. The header comes from the caller and this test runs before any handler has judged it, so the arithmetic has to be safe for any value.

CheckExtended holds the checks that the extended query and the extended decompress share. It first refuses a null block with ICERR_BADPARAM, then a size below sizeof(ICDECOMPRESSEX) with ICERR_BADSIZE, before it reads any field. After that it needs lpbiSrc, because there is no frame to measure the source rectangle against without it. The size is compared as a signed LPARAM, so a negative size also counts as too short.

The destination header is a special case. A query may leave it out to ask only whether the source format can be decoded. CheckExtended then checks the source rectangle alone, and DecompressQuery receives a null output and decides as it does for a plain query. An actual decompress has to have an output format, so DecompressEx returns ICERR_BADPARAM when lpbiDst is null.

Comparing each rectangle with its own header isn't enough. A 320 by 240 source and a 640 by 480 destination can both be covered completely, and that request is a stretch by two. CheckExtended therefore also requires dxDst to equal dxSrc and dyDst to equal dySrc. DecompressQuery probably refuses headers of different sizes anyway, but the explicit test makes the result ICERR_UNSUPPORTED without depending on that.

For each frame, DecompressEx checks the block and the rectangles but doesn't call DecompressQuery again. Decompress is the function that judges a plain ICM_DECOMPRESS today, and the codec is meant to check every header before it touches a pixel. A second opinion from the query could refuse a frame that the plain path accepts, such as one with an unusual sizeImage. Leaving the verdict to Decompress keeps the two paths in agreement.

The translation itself copies dwFlags, both headers and both buffer pointers into a local ICDECOMPRESS. The block is zeroed first, so ckid is 0, since the extended block has no chunk id to copy. Decompress receives the address of that local and its own size, not the size of the extended block. Its return value goes back unchanged, so any special code it uses for a frame reaches the caller as it does on the plain path.

Take a 640 by 480 MJPG source with a 24-bit destination header of 640 by 480, both rectangles starting at 0, 0 and measuring 640 by 480. Today ICM_DECOMPRESSEX_QUERY returns ICERR_UNSUPPORTED. With the new cases CheckExtended returns ICERR_OK and the caller gets whatever DecompressQuery says about the two headers, which should be acceptance. If the destination's biHeight is -480, CoversFrame still compares dyDst with 480, so the rectangle check passes there as well.

Now take the same source with an 800 by 600 destination, xDst at 16 and a 640 by 480 destination rectangle. The source rectangle covers its frame and the two rectangle sizes match, but CoversFrame fails on the destination because x is 16 and the width is 640 instead of 800. The result is ICERR_UNSUPPORTED, as it is today, and Decompress is never called, so no pixel lands in the wrong place.

Begin can share the query's handler, because the plain begin already goes to DecompressQuery in the same way. End returns ICERR_OK like ICM_DECOMPRESS_END, since the extended path keeps nothing between frames that would need releasing. The formats in an ICDECOMPRESSEX are bare BITMAPINFOHEADER pointers while DecompressQuery takes BITMAPINFO, so I add an overload of In for them. The existing calls pass an LPARAM and still resolve to the existing version.

Tests should send a whole frame through both families and compare the results and the output bytes, once bottom-up and once top-down. They should pin ICERR_UNSUPPORTED for a cropped source, an offset destination and a full-frame stretch, and check that the output buffer is untouched in those cases. They should also cover a null block, a block one byte too short, a null source header, a query without a destination header and a decompress without one.

@@ -1,6 +1,7 @@
 // DriverProc of morvamjpg.dll: the driver messages (load, open one Codec per
 // ICOpen, close, free) and the dispatch of the ICM_ messages to their
-// handlers. Nothing thrown leaves it.
+// handlers. The ICM_DECOMPRESSEX messages are translated here to the plain
+// ones, for whole frames at their own size. Nothing thrown leaves it.
 #include <new>
 
 #include "codec.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const DWORD kVersion = 0x00010000;
+
+// Whether the rectangle is exactly the frame that `h` describes. A negative biHeight only marks
+// top-down rows, so its absolute value counts; it is widened first because the header has not been
+// checked yet and the most negative LONG has no positive counterpart.
+bool CoversFrame(const BITMAPINFOHEADER& h, int x, int y, int dx, int dy) {
+  LONGLONG height = h.biHeight;
+  if (height < 0) height = -height;
+  return x == 0 && y == 0 && dx == h.biWidth && dy == height;
+}
 
 // Returns the new Codec's address as the instance id, which DriverMessage casts back from `id` for
 // every later message; returning 0 refuses the open. An fccType of 0 is accepted, so an open that
@@ -84,6 +94,50 @@
 
 const BITMAPINFO* In(LPARAM p) { return reinterpret_cast<const BITMAPINFO*>(p); }
 BITMAPINFO* Out(LPARAM p) { return reinterpret_cast<BITMAPINFO*>(p); }
+// ICDECOMPRESSEX points at bare headers, where the handlers take a BITMAPINFO.
+const BITMAPINFO* In(const BITMAPINFOHEADER* h) { return reinterpret_cast<const BITMAPINFO*>(h); }
+
+// What the extended query and the extended decompress both require: a complete parameter block, a
+// source header, and rectangles that ask for the whole frame at its own size. Cropping, placing and
+// stretching get ICERR_UNSUPPORTED, on which a caller can fall back to ICM_DECOMPRESS and draw the
+// frame itself.
+LRESULT CheckExtended(const ICDECOMPRESSEX* ex, LPARAM size) {
+  if (!ex) return ICERR_BADPARAM;
+  if (size < static_cast<LPARAM>(sizeof(ICDECOMPRESSEX))) return ICERR_BADSIZE;
+  if (!ex->lpbiSrc) return ICERR_BADPARAM;
+  if (!CoversFrame(*ex->lpbiSrc, ex->xSrc, ex->ySrc, ex->dxSrc, ex->dySrc)) return ICERR_UNSUPPORTED;
+  // Without a destination header the question is about the source alone.
+  if (!ex->lpbiDst) return ICERR_OK;
+  // Two rectangles can each cover their frame and still differ in size, which is a stretch.
+  if (ex->dxDst != ex->dxSrc || ex->dyDst != ex->dySrc) return ICERR_UNSUPPORTED;
+  if (!CoversFrame(*ex->lpbiDst, ex->xDst, ex->yDst, ex->dxDst, ex->dyDst)) return ICERR_UNSUPPORTED;
+  return ICERR_OK;
+}
+
+// Once the rectangles are accepted, the formats are judged as for the plain query.
+LRESULT DecompressExQuery(const ICDECOMPRESSEX* ex, LPARAM size) {
+  const LRESULT checked = CheckExtended(ex, size);
+  if (checked != ICERR_OK) return checked;
+  return DecompressQuery(In(ex->lpbiSrc), In(ex->lpbiDst));
+}
+
+// Hands the frame to Decompress as a plain request. The formats are left to Decompress, so a frame
+// gets the same verdict through either message.
+LRESULT DecompressEx(const ICDECOMPRESSEX* ex, LPARAM size) {
+  const LRESULT checked = CheckExtended(ex, size);
+  if (checked != ICERR_OK) return checked;
+  // Only a query may leave the destination out.
+  if (!ex->lpbiDst) return ICERR_BADPARAM;
+  ICDECOMPRESS plain;
+  // ckid stays 0: the extended block has no chunk id.
+  ZeroMemory(&plain, sizeof plain);
+  plain.dwFlags = ex->dwFlags;
+  plain.lpbiInput = ex->lpbiSrc;
+  plain.lpInput = ex->lpSrc;
+  plain.lpbiOutput = ex->lpbiDst;
+  plain.lpOutput = ex->lpDst;
+  return Decompress(&plain, sizeof plain);
+}
 
 // Only reached with a non-null codec. Each message gives p1 and p2 its own meaning. The BEGIN
 // messages repeat the query, so a begin with formats the query rejects fails the same way.
@@ -110,6 +164,11 @@
     case ICM_DECOMPRESS_BEGIN: return DecompressQuery(In(p1), In(p2));
     case ICM_DECOMPRESS: return Decompress(reinterpret_cast<ICDECOMPRESS*>(p1), static_cast<size_t>(p2));
     case ICM_DECOMPRESS_END: return ICERR_OK;
+    // The extended messages pass one ICDECOMPRESSEX in p1 and its size in p2; the end has neither.
+    case ICM_DECOMPRESSEX_QUERY: return DecompressExQuery(reinterpret_cast<const ICDECOMPRESSEX*>(p1), p2);
+    case ICM_DECOMPRESSEX_BEGIN: return DecompressExQuery(reinterpret_cast<const ICDECOMPRESSEX*>(p1), p2);
+    case ICM_DECOMPRESSEX: return DecompressEx(reinterpret_cast<const ICDECOMPRESSEX*>(p1), p2);
+    case ICM_DECOMPRESSEX_END: return ICERR_OK;
     default: return ICERR_UNSUPPORTED;  // no about box, no palettes
   }
 }
